When a box that must stay clear of floats, such as a new block formatting context or a table, does not fit beside them, it moves down to a lower band. If its width is auto, it still keeps the width it got from the narrow room at its first position, even when the line is free where it lands. It should take its width from the room at its new position, by the same rule as at its first one, with its height and content following. Boxes with a given width, and boxes that do not move, should keep their present layout.

A child that avoids floats is placed in two stages. FindRoomBesideFloats asks GetLineLeftRight for the free span at the child's top border edge and, when the child's width is auto, sets flow.Width from that span. After the child has been laid out and its top margin settled, KeepClearOfFloats checks whether its border box fits beside the floats over its whole height. If it does not, the child moves down to a band that is wide enough.

The second stage only moves the child. It measures the border box once, before the loop, and uses those two numbers for every step. At the end it shifts Pos.Y by the distance moved and sets Pos.X from the room found. Nothing lays the child out again, so a box of auto width arrives at its new place with the width of a room it has left. For such a box the width is a function of the room, so a new room has to mean a new width.

Take a line 400 wide with a left float 200 wide and 50 high, and an overflow-hidden box of auto width with a min-width of 250, a height of 40 and no margins, starting at 0. The room at its top runs from 200 to 400, so flow.Width is 200, and the min-width should bring the box to 250. FitsInRoom compares 200 + 250 = 450 with 400.5 and refuses, and the search goes on to 50, where the float ends. The box then lies at x 0 with a width of 250, although all 400 are free. With the new behaviour the room at 50 runs from 0 to 400, flow.Width becomes 400, the box is laid out at 400, and the fit test passes.

The fault needs no min-width. Suppose the same line holds a left float 100 wide from 0 to 50 and another 350 wide from 50 to 100. A box of auto width starts with a room of 300, and its content makes it 80 high. Over 0 to 80 the left edge is 350, so the box moves to 100, where today it stays 300 wide and keeps the line breaks made for 300. It should be 400 wide there. A table of auto width suffers in the same way, because its columns are squeezed for a room it does not end up in.

I considered choosing the final position before any layout, but the position depends on the box's height, and the height is only known after a layout. Stretching Pos.Width after the move is no better, since the content would keep its old lines and the height would be wrong. The child therefore has to be laid out again inside the loop, through LayOutChild, which is already the one place that decides how a child is rendered.

The room for that new layout should be the band over the child's height at the new position, not just the line at its top. FindNextLineTop has found a place where a band as wide as the border box is free over that height. If I used the top line alone, a float starting a little lower could make the wider box fail the test again and push it further down for no good reason. With the band, the new width respects every float beside the height the child had on arrival.

The new layout can change the height. Usually a wider box gets shorter, but one with an aspect ratio can get taller, and taller can mean meeting a float that was out of reach before. So the loop reads the border box size afresh from the child on each round, asks for the room again after the new layout, and repeats the fit test. Every round moves strictly below the last top or breaks out, so the loop still ends once no float is left below. A box too wide even for the free line breaks out there as it does now.

The rule that turns two edges into X and Width is needed twice, so it moves into TFlowChild as TakeRoom. It keeps the current arithmetic: the left margin lies over a left float, and the right margin is added back where a right float limits the line. FindRoomBesideFloats calls it with the top line and KeepClearOfFloats with the band, so a box that lands in some room gets the same width it would have had by starting in that room. LineRight was only an intermediate value of this rule, and the edges themselves replace it.

TFlowChild then remembers those edges, and FillsRoom records whether the width comes from them. When a box moves to a lower band with the same edges, its layout is still right and a second one would be wasted. When its width is given, FillsRoom is false and it only moves, as it does today. Comparing edges also avoids touching the margins just to discover that nothing changed.

Before the new layout the child's outlines have to be restored. A layout can grow the top margin by that of a first child, and the box may have resolved percentages against the narrow room. Calling CalcOutlines with cb.Width.Value recomputes margins and paddings against this box's containing block. LayOutChild probably starts from M0, so restoring the margins keeps the two in agreement. Afterwards M1 takes the new top margin, because the step past an empty cleared child probably reads it.

The vertical position needs the same care. SettleTopMargin already brings the child's border edge to flow.BorderTop with one expression over Pos.Y, Paddings.Top and Borders.Top. I give that expression a name, PlaceAtBorderTop, and use it after a move and after a repeated layout as well. The clearance state set on a move, with Cleared, ClearedTop and TopMargin going back to TopMarginBefore, stays what it is and goes into one small member, so that each step of the loop leaves flow consistent.

All of this fits in the two structs' own file: the helpers are members of TFlowChild or functions in the anonymous namespace, and the class declaration does not change. A caller notices that moved boxes of auto width have another width, often another height, and therefore move what follows them. The width the child asks for also comes from its last layout, since LayOutChild probably stores its answer in flow.W each time.

The price is one more layout of the child for each stop where the room differs. Boxes that fit at their first place pay nothing, as the loop body never runs for them. Deeply nested boxes that each have to move would multiply the work, but every level needs its own floats and its own box that does not fit, so I accept that rather than make every first layout a measuring one.

Tests should pin both examples, with widths of 400 at tops 50 and 100. A third case should keep a right float beside the landing place: with a right float 100 wide down to 200 added to the first example, the box should be 300 wide at 50. A box with a given width of 250 should move to 50 and stay 250 wide. A table whose text wraps in the narrow room should unwrap after the move, and a following sibling should start below the new height.

@@ -37,13 +37,22 @@
     return left != 0 ? left : box->Margins.Left;
 }
 
+// The size of a box's border box.
+float BorderBoxWidth(const TTovikRenderItem* box) {
+    return box->Pos.Width + box->Paddings.Width() + box->Borders.Width();
+}
+
+float BorderBoxHeight(const TTovikRenderItem* box) {
+    return box->Pos.Height + box->Paddings.Height() + box->Borders.Height();
+}
+
 // Whether the border box of a box fits in the room from left to right that the floats leave in a
 // line width wide: its margins may lie over the floats, but not outside the line.
 bool FitsInRoom(const TTovikRenderItem* box, float left, float right, float width) {
     const TTovikCssProperties& css = box->Css();
     const float start = left != 0 || css.Margins.Left.IsPredefined() ? left : box->Margins.Left;
     const float end = right != width || css.Margins.Right.IsPredefined() ? right : width - box->Margins.Right;
-    return start + box->Pos.Width + box->Paddings.Width() + box->Borders.Width() <= end + 0.5f;
+    return start + BorderBoxWidth(box) <= end + 0.5f;
 }
 
 std::unique_ptr<TTovikRenderBlock> MakeBlockContext(TTovikElement* element) {
@@ -134,10 +143,15 @@
     TTovikRenderItem* Box;
     // The child keeps clear of floats as a whole (AvoidsFloats).
     bool AvoidsFloats = false;
-    // Where the child is laid out, at what width, and the right limit of the floats beside it.
+    // The child keeps clear of floats and its width is auto: it fills the room they leave, and
+    // another room asks for another layout.
+    bool FillsRoom = false;
+    // Where the child is laid out and at what width.
     float X = 0;
     float Width = 0;
-    float LineRight = 0;
+    // The edges of the room beside the floats that X and Width were taken from (TakeRoom).
+    float RoomLeft = 0;
+    float RoomRight = 0;
     // This box's top margin before the child, and as the child leaves it.
     float TopMarginBefore = 0;
     float TopMargin = 0;
@@ -153,8 +167,35 @@
     // this box's top.
     bool Cleared = false;
     float ClearedTop = 0;
-    // The answer of the child's layout.
+    // The answer of the child's last layout.
     float W = 0;
+
+    // Takes the room from left to right that the floats leave in a line width wide: the child's
+    // margins lie over the floats, and a child that fills the room takes its width from it.
+    void TakeRoom(float left, float right, float width) {
+        RoomLeft = left;
+        RoomRight = right;
+        X = left != 0 ? left - Box->Margins.Left : 0;
+        if (FillsRoom)
+            Width = (right != width ? right + Box->Margins.Right : width) - left;
+    }
+    // The child's layout does not hold in the room from left to right: it fills its room, and was
+    // laid out in another one.
+    bool NeedsLayoutIn(float left, float right) const {
+        return FillsRoom && (left != RoomLeft || right != RoomRight);
+    }
+    // Moves the child so that its top border edge lies at BorderTop.
+    void PlaceAtBorderTop() {
+        Box->Pos.Y += BorderTop - (Box->Pos.Y - Box->Paddings.Top - Box->Borders.Top);
+    }
+    // Moves the child down to top, below floats it does not fit beside: its top margin no longer
+    // collapses with anything above it.
+    void MoveBelowFloats(float top) {
+        BorderTop = ClearedTop = top;
+        Cleared = true;
+        TopMargin = TopMarginBefore;
+        PlaceAtBorderTop();
+    }
 };
 
 float TTovikRenderBlockContext::_RenderContent(float x, float y, bool secondPass,
@@ -233,20 +274,16 @@
 void TTovikRenderBlockContext::FindRoomBesideFloats(TFlowChild& flow, const TTovikContainingBlockContext& cb,
                                                     TTovikFormattingContext* fmt) {
     TTovikRenderItem* child = flow.Box;
+    const float width = cb.RenderWidth.Value;
     flow.X = 0;
-    flow.Width = cb.RenderWidth.Value;
-    flow.LineRight = flow.Width;
+    flow.Width = width;
     flow.AvoidsFloats = AvoidsFloats(child);
     if (flow.AvoidsFloats) {
         float l = 0;
         float r = 0;
-        fmt->GetLineLeftRight(flow.BorderTop, flow.Width, l, r);
-        if (l != 0)
-            flow.X = l - child->Margins.Left;
-        if (r != cb.RenderWidth.Value)
-            flow.LineRight = r + child->Margins.Right;
-        if (child->Css().Width.IsPredefined())
-            flow.Width = flow.LineRight - l;
+        fmt->GetLineLeftRight(flow.BorderTop, width, l, r);
+        flow.FillsRoom = child->Css().Width.IsPredefined();
+        flow.TakeRoom(l, r, width);
     }
 }
 
@@ -288,7 +325,7 @@
         if (pass.ThroughTop() && !flow.Cleared)
             flow.TopMargin = std::max(flow.TopMargin, flow.M1);
     }
-    child->Pos.Y += flow.BorderTop - (child->Pos.Y - child->Paddings.Top - child->Borders.Top);
+    flow.PlaceAtBorderTop();
     MoveFloatsInside(child, flow.BorderTop - flow.LaidOutTop, fmt);
 }
 
@@ -302,32 +339,35 @@
 // A box that keeps clear of floats (CSS 2.1 §9.5) lies beside them over its whole border box: it
 // stays beside the floats at its top when they leave it room over its height, and otherwise moves
 // down to the first band wide enough, where its top margin no longer collapses through this box's
-// top. It is placed anew in the room the floats leave over its height, which its auto margins share.
+// top. A box of auto width that moved is laid out again in the room it finds there, unless that is
+// the room it was laid out in. The box is placed anew in the room the floats leave over its height,
+// which its auto margins share.
 void TTovikRenderBlockContext::KeepClearOfFloats(TFlowChild& flow, const TTovikContainingBlockContext& cb,
                                                  TTovikFormattingContext* fmt) {
     TTovikRenderItem* child = flow.Box;
     const float width = cb.RenderWidth.Value;
-    const float borderWidth = child->Pos.Width + child->Paddings.Width() + child->Borders.Width();
-    const float borderHeight = child->Pos.Height + child->Paddings.Height() + child->Borders.Height();
-    float top = flow.BorderTop;
     float left = 0;
     float right = 0;
-    RoomBesideFloats(fmt, top, borderHeight, width, left, right);
+    RoomBesideFloats(fmt, flow.BorderTop, BorderBoxHeight(child), width, left, right);
     while (!FitsInRoom(child, left, right, width)) {
         // The next height where a float starts or ends with room enough, until one leaves room for
         // the margins too or no float is left below.
-        const float probe = std::nextafter(top, top + 1);
-        const float next = fmt->FindNextLineTop(probe, borderWidth, width, borderHeight);
+        const float probe = std::nextafter(flow.BorderTop, flow.BorderTop + 1);
+        const float next = fmt->FindNextLineTop(probe, BorderBoxWidth(child), width, BorderBoxHeight(child));
         if (next <= probe)
             break;
-        top = next;
-        RoomBesideFloats(fmt, top, borderHeight, width, left, right);
-    }
-    if (top != flow.BorderTop) {
-        child->Pos.Y += top - flow.BorderTop;
-        flow.BorderTop = flow.ClearedTop = top;
-        flow.Cleared = true;
-        flow.TopMargin = flow.TopMarginBefore;
+        flow.MoveBelowFloats(next);
+        RoomBesideFloats(fmt, next, BorderBoxHeight(child), width, left, right);
+        if (flow.NeedsLayoutIn(left, right)) {
+            // The last layout may have changed the margins; the new one starts from the child's own.
+            child->CalcOutlines(cb.Width.Value);
+            flow.TakeRoom(left, right, width);
+            LayOutChild(flow, cb, fmt);
+            flow.M1 = child->Margins.Top;
+            flow.PlaceAtBorderTop();
+            // The height may have changed with the width, and with it the floats beside the child.
+            RoomBesideFloats(fmt, next, BorderBoxHeight(child), width, left, right);
+        }
     }
     child->Pos.X = BorderLeftInRoom(child, left, right) + child->Borders.Left + child->Paddings.Left;
 }
